After tracks are deleted from the track list, the view forgets where the user was. The selection is cleared and the current row goes with it, so the next arrow key starts again from the top of the list. On a long track list this makes removing tracks in several passes tedious.

After a deletion, the current row should stay with the track it was on. If that track was deleted, it should move to the next remaining track, or to the last row when none follows. The selection must still end up empty, so that a second Delete cannot catch a track nobody chose.

Once the user answers Yes, DeleteTracks stops the player, sorts the chosen indices and removes the tracks one by one. It then calls clear() on the track view's selection model and refills the model with ShowTracks. In Qt, QItemSelectionModel::clear() drops the current index as well as the selection, and nothing afterwards sets a current index again. Clearing the selection is deliberate, because the old rows would name other tracks, but losing the keyboard position is only a side effect of it.

The position is easiest to describe as a track index, not a row. TrackListModel shows one row per audio track or one per video track, and TrackAt maps a row to its track. In the video list the data track probably has no row, so a row number and a track index can differ by one. If I carry a track index across the removal and look up its row in the refilled model, both kinds of list work without a special case.

The index arithmetic follows the same rule that the removal loop already uses. A track moves down by the number of removed tracks before it, and since the chosen indices are sorted, std::lower_bound gives that number directly. The formula also gives the right answer when the current track is itself removed. Every track between it and the next survivor is also removed, so the lowered index is exactly where that survivor lands. One expression therefore covers both a current track that stays and one that goes.

Take six audio tracks, 0 to 5, with {1,3,4} chosen and track 4 current. Today the removals leave the former tracks 0, 2 and 5, and no row is current. With the new lines, two removed indices lie below 4, so the kept index is 2. Row 2 becomes current, and it shows the former track 5, the next one that survived. If track 2 is current instead, one removed index lies below it, the kept index is 1, and the current row still shows the same track.

The end of the list needs its own rule. If only track 5 of those six is deleted while it is current, the kept index is 5, but the remaining rows hold tracks 0 to 4. No row has a track at or after 5, so the lookup falls back to the last row, row 4. When every shown track is deleted, the model has no rows, the same fallback yields -1, and no current index is set. When no row was current beforehand, TrackAt returns -1 for the invalid row, and I use the first deleted track as the starting point, since that is where the list changed.

The order of the steps matters in two places. The current track has to be read before the removal loop, while the model's rows still match the document's tracks and before clear() discards the index. The new current index has to be set after ShowTracks, because refilling probably resets the model, and a model reset invalidates any index set earlier. That is why the panes pointer is now fetched before the loop. The function already relied on it being valid after the question, so reading it a little earlier adds no new assumption.

I considered selecting the row as well as making it current. That would let the user press Delete repeatedly, but it would also put a track nobody chose one confirmation away from removal, and the command would stay enabled straight after a deletion. The present code clears the selection on purpose, so I pass QItemSelectionModel::NoUpdate to setCurrentIndex. The selection stays empty, and arrow keys start from the kept row.

I also considered remembering only the first deleted index and ignoring the current row. It is simpler, but it moves the user away when the current row is not among the deleted ones, which can happen after a Ctrl-click takes a row back out of the selection. The lowered index costs one small helper and handles that case properly. I add no explicit scrolling, because Qt's item views scroll to a new current index by default. Whether the icon view of the tracks shares this selection model still has to be checked. If it does, it follows the same position.

The document side stays as it is: the same tracks go in the same order, the Video CD file tree is still rebuilt when videoCdKind is set, and SetDocumentModified(2) still ends the function. The comment at the top of the file says what happens after a deletion, so it has to mention the current row too. The comment on the sort also has to cover the second use of the ascending order.

A test should delete from the middle with the current row on a surviving track and expect the current index to show that same track. It should repeat this with the current row on a deleted track, and once more with the last track deleted. In each case it should also check that SelectedTracks() is empty afterwards, since that is what separates keeping the place from choosing a track. Deleting the whole list should leave the current index invalid.

@@ -2,11 +2,13 @@
  * Deletes the chosen rows of the track list from the current document after a Yes/No question
  * whose default is No. Two command ids share one handler, and enablement uses the same track
  * filter as the deletion. The player is stopped before the track list changes; afterwards a Video
- * CD's file tree is rebuilt, the selection cleared and the track view refilled.
+ * CD's file tree is rebuilt, the selection cleared and the track view refilled. The current row
+ * stays with its track, or goes to the next remaining one, without being selected.
  */
 #include "window/frame/track_delete_command.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTreeView>
 
@@ -48,6 +50,37 @@
     return chosen;
 }
 
+// The track of the view's current row, -1 when no row is current.
+int CurrentTrack(FramePanes* panes) {
+    const QModelIndex current = panes->TrackView()->selectionModel()->currentIndex();
+    return panes->TracksModel()->TrackAt(current.row());
+}
+
+// The index a track has once the removed ones (in ascending order) are gone: lowered by the number
+// of removed tracks before it. For a removed track it is the index of the next remaining one.
+int IndexAfterRemoval(int track, const std::vector<int>& removed) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), track) - removed.begin();
+    return track - static_cast<int>(before);
+}
+
+// The first row whose track is at or after this one, else the last row; -1 without rows. A row
+// number is not a track index: the list may leave out tracks of the other kind.
+int RowAtOrAfter(const TrackListModel* model, int track) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->TrackAt(row) >= track) return row;
+    }
+    return rows - 1;
+}
+
+void MakeTrackCurrent(FramePanes* panes, int track) {
+    const TrackListModel* model = panes->TracksModel();
+    const int row = RowAtOrAfter(model, track);
+    if (row < 0) return;
+    // NoUpdate leaves the row unselected: a second Delete must not catch a track nobody chose.
+    panes->TrackView()->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
 void DeleteTracks(CMainFrame* frame) {
     std::vector<int> chosen = DeletableTracks(frame);
     if (chosen.empty()) return;
@@ -58,18 +91,25 @@
     // The player reads the track list: it lets go before the list changes.
     frame->StopPlayer();
     image::ImageContext* doc = image::g_CurrentDocument;
-    // Ascending order is needed for the index offset below.
+    // Ascending order is needed for IndexAfterRemoval and for the index offset below.
     std::sort(chosen.begin(), chosen.end());
+    FramePanes* panes = PanesOf(frame);
+    // Read while the rows still match the tracks; without a current row the first deleted track
+    // marks the place.
+    int place = CurrentTrack(panes);
+    if (place < 0) place = chosen.front();
+    place = IndexAfterRemoval(place, chosen);
     int removed = 0;
     // Later tracks shift down as earlier ones go, so each index is lowered by the number already
     // removed: chosen {1,3,4} removes index 1, then 2, then 2.
     for (int track : chosen) audio::RemoveAudioTrack(doc, track - removed++);
     if (doc->videoCdKind != 0) image::BuildVcdFileTree(*doc);
-    FramePanes* panes = PanesOf(frame);
     TrackListModel* model = panes->TracksModel();
-    // The old selection would name rows that now hold other tracks, so it is cleared.
+    // The old selection would name rows that now hold other tracks, so it is cleared. The current
+    // row goes with it and is set again once the rows are refilled.
     panes->TrackView()->selectionModel()->clear();
     model->ShowTracks(doc, model->Kind());
+    MakeTrackCurrent(panes, place);
     app::SetDocumentModified(2);
 }
 
